When the Quran corpus cannot be opened, the problem text repeats the raw error and stops there. A full disk and a refused file access are both things users can put right themselves, yet the text does not tell them how, whether the failure comes from the file system or from SQLite. For these two causes, the problem text should end with a short piece of advice after the existing wording. Texts for other failures, including the one for a corpus that is not installed, should stay as they are, and so should the missing flag.

The catch handler in openOnce() turns a failed open into state that can be read later. It rethrows the captured exception to find out whether it is a FileSystemError of kind notFound, takes the error's own text through errorText, and then sets m_missing and m_problem. There are only two results: the corpus is not installed, or it cannot be opened, followed by the text of the error. The handler looks at the type of the exception, but it keeps a single bit of what it learns there.

That loses information that the errors already carry. FileSystemError::Kind also has diskFull and permission, and SqliteError carries SQLite's extended result code. Since the bundled database is copied into the databases folder before its first open, a full disk or a folder that refuses access is a realistic way for this to fail. The user can remove either cause, and database() tries a failed open again on the next call, so advice that ends with "try again" is honest.

I want to add the advice after the present sentence instead of replacing it. The raw error still matters to anyone who diagnoses the failure, and code that looks for the existing wording keeps finding it. The not-installed text already puts its detail in parentheses, so the advice can take the same form. A separate accessor for the advice would need a change to the class declaration and to whatever displays the text, whereas problem() already carries a string to its readers.

The classification belongs in two small overloads of adviceFor in an anonymous namespace, one for FileSystemError and one for SqliteError. Each returns an empty string when the error has no remedy that I can name. Matching on the message text would be fragile, because SQLite's wording and the system's wording are not ours. For SQLite I mask the code with 0xff, since the low byte of an extended code is the primary code. I then treat 13 as a full disk, and 3 and 8 as refused access.

Take a FileSystemError with the message "Cannot write", the path "/data/q.db" and the kind diskFull. Today m_problem becomes "The Quran corpus cannot be opened: Cannot write: /data/q.db". With the change it becomes the same sentence followed by " (free some disk space and try again)". A SqliteError with the text "attempt to write a readonly database" and code 1544 also gives only its text today. 1544 masked with 0xff is 8, so the new text ends with " (give the application access to its data folder and try again)".

Several cases must not move. A notFound error gets empty advice, so its text and m_missing stay the same. A StateError from an opener that yields null still falls into the inner catch (...) and gets no advice. A SqliteError that this layer raises before SQLite is asked has code 0, which matches none of the three codes. I also leave out a damaged file: openBundledDatabase copies a damaged file again by default, so there is no obvious step left for the user.

The suffix is appended to m_problem after the ternary has built it, and not worked into the format string. The error text may itself contain a percent sign followed by a digit, for instance from a path, and a second arg() call on the finished sentence could substitute into it. Appending a separately formatted piece avoids that. The debug line keeps printing the plain error text, which is the right content for a log. The comment above the classification and the one at the head of the file both describe the problem text, so both need to mention the advice.

A test should use an opener that throws and then compare problem() in full. It should cover diskFull, permission, a SqliteError with code 13, one with an extended code such as 1544, and one with code 0 that gets no suffix. It should also check that isMissing() is false in these cases, and that a notFound error still gives the not-installed text with isMissing() true. Existing tests that compare the whole text for a full disk or a refused access would need a look, though they probably use plainer errors.

@@ -2,7 +2,8 @@
  * Opens the corpus database on demand and hands one shared handle to its callers. A call to
  * database() answers from the held handle while that is open; otherwise it joins or starts a
  * shared run of openOnce(), which awaits the opener and records the outcome in the handle, the
- * problem text and the missing flag. A failed open comes back as a null handle, not as an
+ * problem text and the missing flag. For a full disk or a refused access the problem text ends
+ * with what the user can do about it. A failed open comes back as a null handle, not as an
  * exception. Both coroutines copy the alive flag before they wait and read it before they touch a
  * member again.
  */
@@ -12,10 +13,46 @@
 #include "core/services/registry.h"
 #include "platform/base/error_text.h"
 #include "platform/base/errors.h"
+#include "platform/sqlite/sqlite_database.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <QDebug>
+
+namespace {
+
+// SQLite's primary result codes for the causes a user can remove. SqliteError carries the
+// extended code, whose low byte is the primary one.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+QString freeSpaceAdvice() { return QStringLiteral("free some disk space and try again"); }
+
+QString accessAdvice() { return QStringLiteral("give the application access to its data folder and try again"); }
+
+// What the user can do about a failed open; empty when the error names no such cause.
+QString adviceFor(const FileSystemError& error) {
+    switch (error.kind()) {
+        case FileSystemError::Kind::diskFull: return freeSpaceAdvice();
+        case FileSystemError::Kind::permission: return accessAdvice();
+        case FileSystemError::Kind::notFound:
+        case FileSystemError::Kind::other: break;
+    }
+    return {};
+}
+
+QString adviceFor(const SqliteError& error) {
+    switch (error.code() & kPrimaryCodeMask) {
+        case kSqliteFull: return freeSpaceAdvice();
+        case kSqlitePerm:
+        case kSqliteReadOnly: return accessAdvice();
+        default: return {};
+    }
+}
+
+}  // namespace
 
 CorpusDb::CorpusDb(Opener open) : m_open(std::move(open)) {
     if (!m_open)
@@ -50,12 +87,16 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // Only a FileSystemError of kind notFound counts as not installed; any other error goes
-        // into the problem with its own text.
+        // into the problem with its own text, followed by advice when the user can remove the cause.
         bool missing = false;
+        QString advice;
         try {
             std::rethrow_exception(error);
         } catch (const FileSystemError& e) {
             missing = e.kind() == FileSystemError::Kind::notFound;
+            advice = adviceFor(e);
+        } catch (const SqliteError& e) {
+            advice = adviceFor(e);
         } catch (...) {}
         const QString text = errorText(error);
         qDebug().noquote() << QStringLiteral("[CorpusDb] failed: ") + text;
@@ -63,6 +104,7 @@
         m_missing = missing;
         m_problem = missing ? QStringLiteral("The Quran corpus is not installed (%1)").arg(QLatin1String(kAsset))
                             : QStringLiteral("The Quran corpus cannot be opened: %1").arg(text);
+        if (!advice.isEmpty()) *m_problem += QStringLiteral(" (%1)").arg(advice);
         co_return DatabasePtr();
     }
 }
